The checks on the emulator's start cover only half of what a player can run into. A bad emulator path is tried only as the host, and a missing ROM folder only as the client, so a box that one of the two players does not get would go unnoticed. The box also tells the player which setting to change, but no check follows that advice and starts the emulator again. Please check both problems for the host and the client alike, and check that the start works without a box once the setting is corrected.

The two emulator tests each fix one role. The test of emulator paths calls LaunchEmulator with 'S' and an empty peer, while the test of the missing ROM folder calls it with 'C' and "10.0.0.5". So two of the four combinations of role and problem have no check here. The client with a bad programpath and the host with a missing rompath are probably just as common for players as the two that are covered.

Both tests also stop at the failure. Each box ends with the Hint text, which tells the player to change one option, and the tests compare that text exactly. What happens after the player does so is left open. CIni is built where settings are needed and caches nothing, so a value set between two launches should count at the second one. That property makes the advice in the box useful, and it deserves a check for the emulator's start.

Consider a version of LaunchEmulator that looks at the ROM folder only when the role is 'C'. Under the present lines, the ROM folder test launches once with 'C', sees the box about the folder "gone", and passes. A host with the same setting would get a box that blames the emulator, which is what the comment in that test warns about. With the new checks the same body also runs with 'S' and an empty peer, and the comparison with the ROM folder text fails.

The emulator path test gains the mirror image. Today the folder, the file without an execute bit and the missing file are tried with 'S' only. Afterwards each of these paths is also tried with 'C' and "10.0.0.5", and the box must hold the same words, since neither the reason nor the hint depends on who is starting. On systems other than Windows, the log line "The emulator could not be started: No such file or directory" is then required for each role as well.

I could loop over the roles inside each test, but a log check placed after such a loop would no longer say which role wrote the line. A value-parameterized fixture avoids this: every role gets its own harness, settings file and log, and the existing assertions on the box and the log keep their exact form. It also names the role in the test's name, so a failure shows directly whether the host or the client is affected. Googletest provides this through WithParamInterface, so no new include is needed.

The new fixture, EmulatorStartTest, derives from SettingErrorsTest and therefore keeps OnlyBox, Hint and Set, as well as the SetUp that makes the process link null. Launch derives the peer from the role, which keeps the pairs the tests already use. The two launch tests move to the new fixture, so their full names change and each of them runs twice, once as Host and once as Client. A filter that selects them by the old suite name would have to follow. A test that does not launch the emulator has no use for the parameter and can stay with SettingErrorsTest.

For the retry I want a real start where that is possible. If the start only went to a recorder, an unusable emulator path would probably be accepted too, and the check on programpath would prove little. The ROM folder test already writes emu.sh with "#!/bin/sh" as its content and gives the owner all permissions. That file is a program that starts and ends at once, so it serves both tests through WorkingEmulator.

Windows needs an exception, because it cannot run such a script. There CorrectAndRetry points the process link at the harness's own process object, so the retry still shows that LaunchEmulator gets past its checks and adds no box. It does not show a real start on Windows, and the comment beside that line says so. The helper also puts a small x.smc into the ROM folder, so that the corrected state is complete: a program that runs, a folder that exists and a ROM in it.

The order inside the tests matters. CorrectAndRetry clears the recorded Ui before it launches, so that the box from the failure does not count against the retry. For that reason it has to come after the checks on the box and the log. In the path test it sits after the block that is skipped on Windows, not inside it, so the retry runs on every system.

The retry pins down two things: LaunchEmulator returns true, and no box is shown. For the ROM folder test, this means that rompath goes from "gone" back to h.romDir while the emulator path stays the same, so the only difference between the failing and the working start in the settings is the option the box names. In the other test, the change is programpath going from a missing file to the script. If an implementation remembered the old value or the earlier failure, the second launch would fail and the test would show it.

@@ -1,5 +1,6 @@
 // When the emulator cannot start or the ROM folder is missing, the box says which setting
-// to change and where, besides the log line.
+// to change and where, besides the log line. The emulator's start is tried as the host and as
+// the client, and once more after the setting is corrected.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,7 +33,34 @@
     LobbyHarness h;
 };
 
-TEST_F(SettingErrorsTest, EmulatorThatIsMissingNotExecutableOrAFolder) {
+// The emulator's start, once as the host's ('S') and once as the client's ('C').
+class EmulatorStartTest : public SettingErrorsTest, public ::testing::WithParamInterface<char> {
+  protected:
+    bool Launch() {
+        // Only the client's start names the other player's address.
+        const char* peer = GetParam() == 'C' ? "10.0.0.5" : "";
+        return LaunchEmulator(h.program, GetParam(), "x.smc", peer);
+    }
+    // A script that starts and ends at once.
+    std::string WorkingEmulator() {
+        const auto emulator = h.dir.path() / "emu.sh";
+        WriteFile(emulator, "#!/bin/sh\n");
+        std::filesystem::permissions(emulator, std::filesystem::perms::owner_all);
+        return emulator.string();
+    }
+    // The player changes the setting the box named: the next start works and says nothing.
+    void CorrectAndRetry(const char* key, const std::string& value) {
+        h.ui.Clear();
+        Set(key, value);
+        WriteFile(h.romDir / "x.smc", "rom");
+        // Windows cannot run the script; there the start goes to the harness's process.
+        if (platform::kWindowsBuild) h.program.links.process = &h.process;
+        EXPECT_TRUE(Launch());
+        EXPECT_TRUE(h.ui.Boxes().empty());
+    }
+};
+
+TEST_P(EmulatorStartTest, EmulatorThatIsMissingNotExecutableOrAFolder) {
     const auto missing = h.dir.path() / "no-such-emulator", plain = h.dir.path() / "VOLTAW";
     WriteFile(plain, "#!/bin/sh\n");
     std::filesystem::permissions(
@@ -45,7 +73,7 @@
     for (const auto& [path, reason] : rows) {
         h.ui.Clear();
         Set("programpath", path.string());
-        EXPECT_FALSE(LaunchEmulator(h.program, 'S', "x.smc", ""));
+        EXPECT_FALSE(Launch());
         EXPECT_EQ(OnlyBox(), "ERROR: The emulator \"" + path.string() +
                                  "\" could not be started: " + reason +
                                  Hint("Path to VOLTA program", "programpath"));
@@ -53,21 +81,22 @@
     if (!platform::kWindowsBuild) {  // Windows words it by its version
         EXPECT_TRUE(h.Logged("The emulator could not be started: No such file or directory\r\n"));
     }
+
+    CorrectAndRetry("programpath", WorkingEmulator());
 }
 
-TEST_F(SettingErrorsTest, RomFolderThatIsMissingWhenTheEmulatorStarts) {
-    const auto emulator = h.dir.path() / "emu.sh";
-    WriteFile(emulator, "#!/bin/sh\n");
-    std::filesystem::permissions(emulator, std::filesystem::perms::owner_all);
-    Set("programpath", emulator.string());
+TEST_P(EmulatorStartTest, RomFolderThatIsMissingWhenTheEmulatorStarts) {
+    Set("programpath", WorkingEmulator());
     const std::string folder = (h.dir.path() / "gone").string();
     Set("rompath", folder);
     // The system blames the program for a missing working folder; the box must not.
-    EXPECT_FALSE(LaunchEmulator(h.program, 'C', "x.smc", "10.0.0.5"));
+    EXPECT_FALSE(Launch());
     EXPECT_EQ(OnlyBox(), "ERROR: The ROM folder \"" + folder +
                              "\" does not exist, so the emulator could not be started." +
                              Hint("Path to ROM images", "rompath"));
     EXPECT_TRUE(h.Logged("The ROM folder \"" + folder + "\" does not exist.\r\n"));
+
+    CorrectAndRetry("rompath", h.romDir.string());
 }
 
 TEST_F(SettingErrorsTest, RomFolderThatIsMissingWhenTheHostChoosesAGame) {
@@ -90,5 +119,10 @@
     EXPECT_TRUE(h.ui.Boxes().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Players, EmulatorStartTest, ::testing::Values('S', 'C'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == 'S' ? "Host" : "Client");
+                         });
+
 }  // namespace
 }  // namespace khub::lobby
